When an import is refused, pelmora-check tells the user that --skip-bad adds the other lines, but these program tests never run an import with that option. A mistake there would put wrong tickets into someone's data file, or lose good ones, without any test failing.

Please cover it. An import with --skip-bad should leave the data file exactly as if the refused lines had never been in the input. The good tickets should be in their order, for tickets read from a file and from standard input. Existing import checks must stay as strict as they are.

The refusal test ends at the point where the user's next step begins. It expects a message that closes with "(--skip-bad adds the other lines)", an exit status of 2, and a data file whose bytes still equal those of no-match.pmd. The message makes a promise about a second command, and these tests never run that command. The option writes to a file people keep, so the gap matters more than a missing check on printed text would.

The promise is about which tickets end up in the file, so the data file is what I want to compare. The existing import test already does this well. It builds single.pmd by calling store::AppendTicket once per expected ticket and requires the imported file to have identical bytes. That covers the ticket count, the keys, the order and the line endings in one comparison, and it is as strict as a check on this file can be.

A second test needs the same kind of reference file, so I move its construction into the fixture as CopyWithTickets, which takes the sample, the new name and the tickets. The existing test then states only its four expected tickets. One detail changes: the helper returns a path, and GoogleTest's ASSERT_TRUE works only in functions returning void, so the helper uses EXPECT_TRUE. A failed append still fails the test and now names the ticket. The only difference is that the test carries on to the byte comparison, which does no harm.

I want two tests, because each catches something the other cannot. The first uses the sample import-bad.csv, whose refused lines are 3, 4 and 5. It imports that file with --skip-bad into one copy of no-match.pmd. Then it writes good.csv, the same text without those three lines, and imports it without the option into a second copy. Both data files must have the same bytes. This is the promise put literally, and it holds whatever the remaining lines of the sample contain, so the test does not have to repeat them.

The plain import of good.csv must also exit with status 0. Without that check, the comparison could pass because both imports had failed and left two untouched copies. WithoutLines counts from 1, so its numbers are the line numbers the program reports. It splits on the line feed and puts one back after each kept line, so a carriage return before it survives.

The second test uses input written in the test itself, so that the expected tickets are explicit. Its five lines are 1 2 3 4 5 7, then 60 2 3 4 5 6, then 1 2 3 4 5, then 8 8 1 2 3 4, and finally 1 2 3 4 5 6. The second line has a number above 59, the third has only five numbers, and the fourth repeats 8. Good lines stand both before and after the bad ones, so an import that stops at the first refusal would lose the last ticket and fail. The good lines are deliberately not in ascending order, so a sorted result would fail as well.

For this input, a plain import must exit with status 2 and leave the copy equal to no-match.pmd, which holds 2 tickets. With --skip-bad the same lines must add 01-02-03-04-05-07 and then 01-02-03-04-05-06, which brings the file to 4 tickets. Running the plain import first also proves that the input really contains refused lines. Under the present tests, a program that ignored --skip-bad and left the file at 2 tickets would go unnoticed. Under the new ones, the comparison with single.pmd fails.

The same steps run for a file and for "-", since standard input probably reaches the import by a different route from a named file. Run already takes the text for standard input as its second argument, so I pass the lines both times, and the import from a file has no use for them. Each pass starts from a fresh Copy, which overwrites the previous one, so the two sources cannot affect each other. The source is added to each failure message so that it is clear which pass broke.

I do not pin the exit status or the printed text of a --skip-bad run. The refusal message says what happens to the other lines and nothing about either of those, so any value I wrote would be a guess about intent. What the user relies on is the content of the data file, and the tests fix that completely.

Finally, the second test runs the plain check on the grown file and compares its output with WindowCheck, which reads the tickets back through the store and applies the window's check. This confirms that the result is a file both programs read alike. Beyond that, only the standard set header is needed, for the line numbers passed to WithoutLines. No sample file changes, because every import works on a copy in the test folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return kSamples + "/" + name;
 }
 
+// The text without the lines of these numbers, counted from 1 as the program counts them.
+std::string WithoutLines(const std::string& text, const std::set<int>& numbers) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!numbers.contains(number)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 using cli_test::ProgramRun;
 using cli_test::Sink;
 
@@ -33,6 +47,17 @@
   // Writes a copy of the sample, under the same name, into the test folder so commands can change
   // it while the sample stays as it is.
   std::string Copy(const std::string& sample) { return Write(sample, Read(Sample(sample))); }
+
+  // Writes a copy of the sample under another name and appends the tickets to it one at a time
+  // with store::AppendTicket: the reference for an import of the same tickets.
+  std::string CopyWithTickets(const std::string& sample, const std::string& name,
+                              const std::vector<std::string>& tickets) {
+    const std::string path = Write(name, Read(Sample(sample)));
+    for (const std::string& ticket : tickets) {
+      EXPECT_TRUE(store::AppendTicket(path, ticket).has_value()) << ticket;
+    }
+    return path;
+  }
 };
 
 TEST_F(ProgramTest, PrintsWhatTheWindowsCheckShows) {
@@ -80,14 +105,10 @@
   // no-match.pmd held 2 tickets, so 4 added gives 6.
   EXPECT_EQ(run.out, "Added 4 tickets to " + imported + "; it now holds 6.\n");
 
-  // A reference file built by appending the expected tickets one at a time with
-  // store::AppendTicket. The import must produce identical bytes.
-  const std::string single = Write("single.pmd", Read(Sample("no-match.pmd")));
-  const std::vector<std::string> expected = {"05-12-30-41-08-55", "05-12-30-41-08-55",
-                                             "05-12-30-41-08-55", "01-02-03-04-05-06"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(store::AppendTicket(single, expected[i]).has_value());
-  }
+  // The import must produce the same bytes as appending the expected tickets one at a time.
+  const std::string single = CopyWithTickets(
+      "no-match.pmd", "single.pmd",
+      {"05-12-30-41-08-55", "05-12-30-41-08-55", "05-12-30-41-08-55", "01-02-03-04-05-06"});
   EXPECT_EQ(Read(imported), Read(single));
 
   // Both programs still agree on the grown file; tickets come from standard input too.
@@ -112,6 +133,35 @@
   EXPECT_EQ(Read(path), Read(Sample("no-match.pmd")));
 }
 
+TEST_F(ProgramTest, SkipBadAddsWhatTheFileWithoutItsRefusedLinesAdds) {
+  const std::string path = Copy("no-match.pmd");
+  Run({"--skip-bad", "--import", Sample("import-bad.csv"), path});
+
+  // Lines 3, 4 and 5 are the refused ones; without them the import needs no --skip-bad.
+  const std::string good =
+      Write("good.csv", WithoutLines(Read(Sample("import-bad.csv")), {3, 4, 5}));
+  const std::string reference = Write("reference.pmd", Read(Sample("no-match.pmd")));
+  const ProgramRun run = Run({"--import", good, reference});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(path), Read(reference));
+}
+
+TEST_F(ProgramTest, SkipBadKeepsTheGoodLinesInOrderFromAFileAndStandardInput) {
+  // Good lines stand before and after a number out of range, a short line and a repeated number.
+  const std::string lines = "1 2 3 4 5 7\n60 2 3 4 5 6\n1 2 3 4 5\n8 8 1 2 3 4\n1 2 3 4 5 6\n";
+  const std::string single = CopyWithTickets("no-match.pmd", "single.pmd",
+                                             {"01-02-03-04-05-07", "01-02-03-04-05-06"});
+  for (const std::string& source : {Write("lines.txt", lines), std::string("-")}) {
+    const std::string path = Copy("no-match.pmd");
+    EXPECT_EQ(Run({"--import", source, path}, lines).status, 2) << source;
+    EXPECT_EQ(Read(path), Read(Sample("no-match.pmd"))) << source;
+
+    Run({"--skip-bad", "--import", source, path}, lines);
+    EXPECT_EQ(Read(path), Read(single)) << source;
+    EXPECT_EQ(Run({path}).out, WindowCheck(path)) << source;
+  }
+}
+
 TEST_F(ProgramTest, DrawsExportAndDuplicatesMatchTheirSamples) {
   const ProgramRun draws = Run({"--draws", Sample("draws.csv"), Sample("matches.pmd")});
   EXPECT_EQ(draws.out, Read(Sample("matches-draws.expected")));
